`fullconnect` carries the whole opening of a connection in one body: time-outs, keep-alive, credentials, sign-on mode, TLS choice, failure mapping and the host's version and CCSID. Some of its rules are also written out a second time in `attemptConnection` and `guardedAttempt`, so a correction in one place can miss the other. Rework this so that the function reads as a sequence of named steps and each of those repeated rules is stated once. Applications must notice nothing: the same messages and return codes, and the same calls to the core library with the same values in the same order.

`fullconnect` is the function I have to read whenever a connect question comes up, and most of its middle is detail rather than sequence. Between arming `connectBound` and calling `tqzCO_Connect` it converts seconds to milliseconds, loops over three services twice, chooses between a password change and plain credentials, runs a nested switch on `opt.SIGNON`, and asks whether TLS may be changed. None of this is wrong, but the order of the steps, which matters most here, is hard to see.

The second cost is duplication. The test for `kConnectTimeout` or `kSendRecvTimeout` stands after `tqzCO_Connect`, and again in `guardedAttempt` for the later steps. The refusal of a client code set without a usable converter is the same `errList.fail` call with the same two arguments in `fullconnect` and in `attemptConnection`. If someone extends one of these and forgets the other, the same condition gets two different reports, depending on when it is noticed.

A third rule is split rather than repeated. `fullconnect` folds the host's VRM into a two-digit `hostVersion`, and `guardedAttempt` unfolds `serverLevel` into a VRM when the attributes exchange has corrected the level. The two expressions are inverses of each other, but nothing says so, and they sit in different functions. I want them next to each other as `versionFromVRM` and `vrmFromVersion`.

I make the steps free functions in the unnamed namespace, the way `applyTranslation` already works. Private member functions would be the other obvious choice, but they need declarations in the class header, and every file that includes it would rebuild for something only the connect uses. Free functions also have to state what they read: `applySecureSockets` takes a handle and the SSL choice, so it plainly depends on nothing else of the connection.

I do not move everything. The choice between keyword and attribute for both time-outs stays in `fullconnect`, because it reads the connection's own flags, and so does the prompt mode, which needs `completionMode` and `promptFlag`. Passing such values as a row of bare booleans would read worse than the present lines. `fullconnect` therefore still shows the decisions that belong to the connection, and hands the mechanical parts to the steps.

The time-out and keep-alive settings become `applyServiceSettings`. Both present loops name the same three services, so I give that list one definition, `kConnectServices`, in the same order. The literal `0xFFFFFFFFu` is tested twice, once for the bound and once for the socket time-outs, and it means that the system object's own values stay. It gets a name, as does the value 2 of `KEEPALIVE`.

Take a `timeout` of 30. Today `perWait` is true, the bound gets 30000 milliseconds per wait, and each of the three services gets 30000 for sending and receiving. The new lines give exactly these numbers. With 5000000 seconds, the comparison against `UINT_MAX / 1000`, which is 4294967 with a 32-bit `unsigned int`, makes the services' value `UINT_MAX` instead of letting the product wrap. That guard moves over unchanged. With 0 the services are still set to 0, while the bound gets no per-wait limit. The two conditions differ on purpose, so I do not merge them.

The credentials need care because their failures are stored. Today each of the three calls returns through `errList.fail(rc)` on its own. `applyCredentials` returns the core library's code, and `fullconnect` stores it in one place. A requested password change still replaces the two setter calls, and a failing user ID still prevents the password from being set. An empty user ID or password is still skipped, which leaves the code at 0.

`applySignonMode` keeps the permission check in front of the switch, written as an early return. Modes 0, 1, 2 and 4 do what they do now, including the check in mode 1 that sets the default user ID only when none can be read or it is empty. Any other value touches nothing. The results of these setters are ignored today, and I leave that alone: turning them into errors would make connects fail that succeed now. The order also stays: credentials, sign-on mode, prompt mode, TLS choice, all under `if (created)`, so a system object the connect did not make is still left alone.

For the failure of `tqzCO_Connect`, I extract only the mapping, as `connectFailureMessage`. The trace record and the detail text stay where they are, because the trace must show the core code and the detail is filled only when the message differs from it. With 10065, host unreachable, `rc` becomes `kConnectFailed` today, `core` stays 10065, and the detail names that code. The new lines give the same. A code that is neither a time-out nor in the unreachable list comes back as itself, so `rc` equals `core` and the detail stays empty, as now.

`guardedAttempt` then asks `isTimeoutCode` as well. Its branch remains necessary, because later steps can return the raw codes, and it also clears the list before it stores the time-out message. A connect failure that has already been mapped arrives as `kTimeoutExpired`. The helper tests only the two core codes, as the present condition does, so that result is handled no differently than before.

For the version, a VRM of 0x00070500 gives 7 * 10 + 5, so `hostVersion` is 75 now and afterwards. A `serverLevel` of 75 unfolds to 7 << 16 | 5 << 8, which is 0x00070500 again. The lowest byte is dropped on the way in and comes back as zero, exactly as in the present expressions. `hostVersionUnknown` still looks at the raw VRM, since it asks whether the core library knew anything at all.

The host CCSID has three sources: `tqzNL_GetHostCCSIDW`, then the system object, then 37. `hostCcsidOf` keeps that order and returns the final number, so `fullconnect` has a single assignment, and the wire bytes and the matching DBCS CCSID are derived from it by the same lines as before. If the lookup fails and the system object reports 0, both forms give 37.

Since the behaviour must not move, tests should pin values at the boundaries. Worth having are a refused connection and a timed-out one with their message and detail, a core code outside both groups with an empty detail, and a code set refused before the connect and after the attributes exchange with the same text. A fake core library that records calls would also confirm the order of the setters and the three services. The existing connect tests probably cover several of these already, but I still have to check that.

@@ -75,11 +75,23 @@
   return choice.ccsid == 0 ? name : name + " (CCSID " + std::to_string(choice.ccsid) + ")";
 }
 
+// Refuses the client code set, by where it came from: the stored message.
+unsigned int refuseUnserved(ERROR_LIST_INFO& errors, const CONNECT_INFO::ClientCodeSetChoice& choice) {
+  return errors.fail(unservedMessage(choice.source), unservedInsert(choice));
+}
+
 constexpr unsigned long kCentral = 1;
 constexpr unsigned long kSignon = 8;
 constexpr unsigned long kDatabase = 5;
+// The services whose time-outs and keep-alive a connect sets.
+constexpr unsigned long kConnectServices[] = {kCentral, kSignon, kDatabase};
 constexpr unsigned int kSignonCancelled = 8013;
 constexpr std::size_t kDatabaseNameMax = 18;
+// TIMEOUT and KEEPALIVE values that leave the system object's own settings.
+constexpr std::uint32_t kTimeoutAsConfigured = 0xFFFFFFFFu;
+constexpr std::uint16_t kKeepAliveAsConfigured = 2;
+// The CCSID of a host that neither the settings nor the sign-on tell.
+constexpr unsigned long kDefaultHostCcsid = 37;
 
 void traceLine(const std::string& text) {
   if (!odbctrace::on()) return;
@@ -106,6 +118,30 @@
   }
 }
 
+// A code of the core library that says the host stopped answering: reported
+// as a time-out, whichever step of the connect it ends.
+bool isTimeoutCode(unsigned int rc) {
+  return rc == tqz::rc::kConnectTimeout || rc == tqz::rc::kSendRecvTimeout;
+}
+
+// The message a failed tqzCO_Connect is reported under: the driver's own for
+// a time-out or a host out of reach, else the core library's code itself.
+unsigned int connectFailureMessage(unsigned int core) {
+  if (isTimeoutCode(core)) return odbcmsg::kTimeoutExpired;
+  if (isUnreachable(core)) return odbcmsg::kConnectFailed;
+  return core;
+}
+
+// The host's version as the driver compares it (75 for version 7 release 5)
+// from the core library's VRM, and back; the modification is not kept.
+std::uint32_t versionFromVRM(unsigned long vrm) {
+  return static_cast<std::uint32_t>((vrm >> 16 & 0xFF) * 10 + (vrm >> 8 & 0xFF));
+}
+
+unsigned long vrmFromVersion(unsigned long version) {
+  return (version / 10) << 16 | (version % 10) << 8;
+}
+
 std::wstring upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return text;
@@ -134,6 +170,69 @@
   CONNECT_INFO& c_;
   bool keep_ = false;
 };
+
+// The time-out of each wait (seconds) and the keep-alive choice, on every
+// service the connect sets; what is left as configured is not touched.
+void applyServiceSettings(PiCoSystem& object, std::uint32_t timeout, std::uint16_t keepAlive) {
+  if (timeout != kTimeoutAsConfigured) {
+    const unsigned int ms = timeout > UINT_MAX / 1000 ? UINT_MAX : timeout * 1000;
+    for (unsigned long service : kConnectServices) {
+      object.setSendTimeout(ms, service);
+      object.setReceiveTimeout(ms, service);
+    }
+  }
+  if (keepAlive != kKeepAliveAsConfigured) {
+    for (unsigned long service : kConnectServices) object.setKeepAlive(keepAlive != 0, service);
+  }
+}
+
+// The user and password of a system object the connect made: through the
+// password change when a new password is given, else set as far as they are
+// given. 0 or the core library's code, which the caller stores.
+unsigned int applyCredentials(unsigned long handle, const ConnectKeywords& kw) {
+  if (!kw.newpwd.empty())
+    return tqzCO_ChangePasswordW(handle, kw.uid.c_str(), kw.pwd.get().c_str(), kw.newpwd.get().c_str(), 0);
+  unsigned int rc = 0;
+  if (!kw.uid.empty() && (rc = tqzCO_SetUserIDExW(handle, kw.uid.c_str())) != 0) return rc;
+  if (!kw.pwd.empty()) rc = tqzCO_SetPasswordW(handle, kw.pwd.get().c_str());
+  return rc;
+}
+
+// SIGNON: the default user mode, where the settings allow a change. A value
+// without a case here leaves the mode as configured.
+void applySignonMode(unsigned long handle, std::uint16_t signon, const std::wstring& uid) {
+  unsigned long canModify = 0;
+  if (tqzCO_CanModifyDefaultUserMode(handle, &canModify) != 0 || canModify == 0) return;
+  switch (signon) {
+    case 0: tqzCO_SetDefaultUserMode(handle, 3); break;
+    case 1: {
+      wchar_t current[TQZCO_USERID_SIZE + 1] = {};
+      if (tqzCO_GetDefaultUserIDW(handle, current) != 0 || current[0] == L'\0')
+        tqzCO_SetDefaultUserIDW(handle, uid.c_str());
+      tqzCO_SetDefaultUserMode(handle, 1);
+      break;
+    }
+    case 2: tqzCO_SetDefaultUserMode(handle, 2); break;
+    case 4: tqzCO_SetDefaultUserMode(handle, 4); break;
+    default: break;
+  }
+}
+
+// An administrator's mandate wins: the choice is changed only where the
+// settings allow it, and TLS once chosen is never given up for clear.
+void applySecureSockets(unsigned long handle, std::uint16_t ssl) {
+  unsigned long canModify = 0;
+  if (ssl <= 1 && tqzCO_CanModifyUseSecureSockets(handle, &canModify) == 0 && canModify != 0)
+    tqzCO_UseSecureSockets(handle, ssl);
+}
+
+// The host's CCSID: as the settings name it for the system, else as the
+// system object knows it, else the default.
+std::uint32_t hostCcsidOf(const std::wstring& systemName, const PiCoSystem& object) {
+  unsigned long ccsid = 0;
+  if (tqzNL_GetHostCCSIDW(systemName.c_str(), &ccsid) != 0 || ccsid == 0) ccsid = object.getHostCCSID();
+  return static_cast<std::uint32_t>(ccsid != 0 ? ccsid : kDefaultHostCcsid);
+}
 
 // The translation keywords: a library name goes to the attribute's own
 // handling (which loads nothing), the option number to its attribute.
@@ -174,9 +273,7 @@
                                  : odbcmsg::kAnsiCodePageDoubleByte,
                              client);
   }
-  if (client == 0 || isNoNarrowCodeSet(client)) {
-    return rc = errList.fail(unservedMessage(clientChoice.source), unservedInsert(clientChoice));
-  }
+  if (client == 0 || isNoNarrowCodeSet(client)) return rc = refuseUnserved(errList, clientChoice);
   if (opt.NoAdoptAuthority != 0 && (kw.uid.empty() || kw.pwd.empty())) {
     errList.vstoreError(tqz::rc::kPasswordLevelOrConversion);
     return rc = tqz::rc::kPasswordLevelOrConversion;
@@ -213,55 +310,17 @@
   const bool loginChosen = kw.loginTimeoutSet || loginTimeoutSet || loginTimeout != 0;
   const std::uint64_t loginSeconds = loginChosen ? loginTimeout : object->getConnectTimeout();
   if (connectBound != nullptr) {
-    const bool perWait = timeout != 0xFFFFFFFFu && timeout != 0;
+    const bool perWait = timeout != kTimeoutAsConfigured && timeout != 0;
     connectBound->arm(loginSeconds * 1000, perWait ? static_cast<std::uint64_t>(timeout) * 1000 : 0);
   }
-  if (timeout != 0xFFFFFFFFu) {
-    const unsigned int ms = timeout > UINT_MAX / 1000 ? UINT_MAX : timeout * 1000;
-    for (unsigned long service : {kCentral, kSignon, kDatabase}) {
-      object->setSendTimeout(ms, service);
-      object->setReceiveTimeout(ms, service);
-    }
-  }
-  if (opt.KEEPALIVE != 2) {
-    for (unsigned long service : {kCentral, kSignon, kDatabase}) object->setKeepAlive(opt.KEEPALIVE != 0, service);
-  }
+  applyServiceSettings(*object, timeout, opt.KEEPALIVE);
   if (created) {
-    if (!kw.newpwd.empty()) {
-      rc = tqzCO_ChangePasswordW(systemHandle, kw.uid.c_str(), kw.pwd.get().c_str(), kw.newpwd.get().c_str(), 0);
-      if (rc != 0) {
-        return errList.fail(rc);
-      }
-    } else {
-      if (!kw.uid.empty() && (rc = tqzCO_SetUserIDExW(systemHandle, kw.uid.c_str())) != 0) {
-        return errList.fail(rc);
-      }
-      if (!kw.pwd.empty() && (rc = tqzCO_SetPasswordW(systemHandle, kw.pwd.get().c_str())) != 0) {
-        return errList.fail(rc);
-      }
-    }
-    unsigned long canModify = 0;
-    if (tqzCO_CanModifyDefaultUserMode(systemHandle, &canModify) == 0 && canModify != 0) {
-      switch (opt.SIGNON) {
-        case 0: tqzCO_SetDefaultUserMode(systemHandle, 3); break;
-        case 1: {
-          wchar_t current[TQZCO_USERID_SIZE + 1] = {};
-          if (tqzCO_GetDefaultUserIDW(systemHandle, current) != 0 || current[0] == L'\0')
-            tqzCO_SetDefaultUserIDW(systemHandle, kw.uid.c_str());
-          tqzCO_SetDefaultUserMode(systemHandle, 1);
-          break;
-        }
-        case 2: tqzCO_SetDefaultUserMode(systemHandle, 2); break;
-        case 4: tqzCO_SetDefaultUserMode(systemHandle, 4); break;
-        default: break;
-      }
-    }
+    if ((rc = applyCredentials(systemHandle, kw)) != 0) {
+      return errList.fail(rc);
+    }
+    applySignonMode(systemHandle, opt.SIGNON, kw.uid);
     tqzCO_SetPromptMode(systemHandle, (completionMode != 0 && promptFlag) ? 0 : 2);
-    // An administrator's mandate wins: the choice is changed only where the
-    // settings allow it, and TLS once chosen is never given up for clear.
-    canModify = 0;
-    if (opt.SSL <= 1 && tqzCO_CanModifyUseSecureSockets(systemHandle, &canModify) == 0 && canModify != 0)
-      tqzCO_UseSecureSockets(systemHandle, opt.SSL);
+    applySecureSockets(systemHandle, opt.SSL);
   }
   if (loginChosen) tqzCO_SetConnectTimeout(systemHandle, loginTimeout);
 
@@ -272,11 +331,7 @@
   }
   if (rc != 0) {
     const unsigned int core = rc;
-    if (core == tqz::rc::kConnectTimeout || core == tqz::rc::kSendRecvTimeout) {
-      rc = odbcmsg::kTimeoutExpired;
-    } else if (isUnreachable(core)) {
-      rc = odbcmsg::kConnectFailed;
-    }
+    rc = connectFailureMessage(core);
     if (odbctrace::on()) {
       PiSvTrcData::ScopedRecord record(dTraceODBC);
       record << "tqzCO_Connect rc=" << toDec(core) << std::endl;
@@ -290,11 +345,9 @@
   attachServer(object, serverQueue);
   object = nullptr;  // the connection keeps the reference until it disconnects
   const unsigned long vrm = system->getHostVRM();
-  hostVersion = static_cast<std::uint32_t>((vrm >> 16 & 0xFF) * 10 + (vrm >> 8 & 0xFF));
+  hostVersion = versionFromVRM(vrm);
   hostVersionUnknown = (vrm >> 16) == 0;
-  unsigned long ccsid = 0;
-  if (tqzNL_GetHostCCSIDW(kw.system.c_str(), &ccsid) != 0 || ccsid == 0) ccsid = system->getHostCCSID();
-  hostCCSID = static_cast<std::uint32_t>(ccsid != 0 ? ccsid : 37);
+  hostCCSID = hostCcsidOf(kw.system, *system);
   hostCCSIDWire[0] = static_cast<unsigned char>(hostCCSID >> 8);
   hostCCSIDWire[1] = static_cast<unsigned char>(hostCCSID);
   dbcsCCSID = tqzNL_GetMatchingDBCS(hostCCSID);
@@ -348,9 +401,7 @@
   // Which converters the client code set has only building them tells (the
   // host serves the tables), for the CCSID of the server job: without them
   // the narrow text would be read in another code set, or not at all.
-  if (!hasClientConverters()) {
-    return rc = errList.fail(unservedMessage(clientChoice.source), unservedInsert(clientChoice));
-  }
+  if (!hasClientConverters()) return rc = refuseUnserved(errList, clientChoice);
   connectTick = tqz::winapi::GetTickCount();
   if ((rc = activateXA()) != 0) return rc;
   if (opt.TRUEAUTOCOMMIT == 2 && (rc = setTransactionIfNeeded()) != 0) {
@@ -375,7 +426,7 @@
   } unhook{connectBound};
   unsigned int rc = attemptConnection(kw);
   // A host that stops answering at any step of the connect is a time-out.
-  if (rc == tqz::rc::kConnectTimeout || rc == tqz::rc::kSendRecvTimeout) {
+  if (isTimeoutCode(rc)) {
     errList.yesclear();
     std::string detail;
     appendCommErrorText(rc, detail);
@@ -400,8 +451,7 @@
     compression = opt.COMPRESSION != 0 ? 1 : 0;
     if (serverLevelChanged && !hostVersionUnknown && serverLevel != hostVersion && system != nullptr) {
       traceLine("server version was out of date from what comm told us");
-      system->setHostVRM(static_cast<unsigned long>(serverLevel / 10) << 16 |
-                         static_cast<unsigned long>(serverLevel % 10) << 8);
+      system->setHostVRM(vrmFromVersion(serverLevel));
       tqzCO_Signon(systemHandle, 0);
     }
     if (opt.MAXFIELDLEN == 0) opt.MAXFIELDLEN = 32;
